The keyboard shortcuts dialog lists everything at once, and the only way to find something in it is to scroll and read. In a window with many menus that is slow, both when looking up the key for an action and when asking what a key does.

Add a filter field above the list, ready for typing when the dialog opens. It should narrow the rows as the user types, by menu title, action name or key, ignoring case. Keys should also be found by their portable names, such as Ctrl or Left. Headings left without rows should disappear, and a short message should say when nothing matches.

The dialog today is a tree that gets filled once and then expanded. Each menu with keyed actions becomes a heading, each action becomes a row with its name and its keys, and the calendar's fixed keys follow. The layout holds that list and a Close button. There is no input of any kind, so a person who wants one key has to read through all the rows until it turns up.

The need runs in two directions. Someone may know the action and want its key, or may have pressed a key by accident and want to know what it did. Both answers are already in the tree as text in column 0 and column 1, so nothing new has to be collected from the window. What is missing is a way to hide the rows that are not relevant.

I filter by hiding items and leave the tree itself as it was built. The alternative is to clear and refill the list on every keystroke, but that would mean running the menu walk again or keeping a second copy of its result. Hiding also keeps the items and their order intact, which matters because the class offers its tree through `list()`, and tests probably read the headings and rows from there. With an empty filter they get exactly the items and texts they get now.

The typed text is split at white space into terms, and a row stays when every term is found somewhere in its heading, its name or its keys. I prefer this to comparing the whole typed string with each column, because people mix the two: "file ctrl" should give the rows under a File heading that use Ctrl, and no single column contains that string. Including the heading also means that a menu's name alone brings up everything listed under it.

The searched texts are joined with a line break before the comparison. Terms never contain white space after the split, so a term cannot match by accident across the end of one text and the start of the next. The comparison ignores case, since nobody should have to type "Ctrl" with a capital.

Keys need more care than names. `keysText` turns each sequence into `QKeySequence::NativeText`, which is right for display but not always typable. On macOS the modifiers and arrows appear as symbols, and on a translated desktop the modifier names may be translated too. If the filter only looked at the shown text, "left" would miss the row for the day before and after wherever the arrow is drawn as a glyph. So each row also carries its keys in `QKeySequence::PortableText`, stored under a user role where it does not affect what is displayed.

That is why `keysText` takes a format, with the native one as its default so that the displayed strings stay the same. `addRow` receives the sequences themselves in addition to the finished display text. It cannot work from the sequences alone, because the calendar rows join their two keys with the translatable "%1 / %2" pattern while action rows use commas. Both callers that add action rows already have `action->shortcuts()` at hand, so they simply pass it along.

The four calendar rows all repeat the same shape: a label and two keys placed into `either`. Now that each of them also needs its sequences, spelling the keys out twice per row would invite a mismatch between what is shown and what is searched. A small local lambda that takes the label and the two keys builds both from the same arguments. The labels, keys and order stay as they are.

Take the filter "week" on the calendar group. At present there is nowhere to type it, and all four rows stand under "In the Calendar's Days". With the filter, "Week before / after" matches by its name, while the rows for the day, the month and opening the day contain no "week" in their heading, name or keys, so they are hidden. The heading stays because one row is left under it. Typing "day" instead keeps all four rows, because the heading itself contains that word.

For a key lookup, take "pgup". The month row stores "PgUp, PgDown" as its portable text, so it matches whatever the platform draws in the second column, and the other three calendar rows do not. A term is a plain substring, so "Ctrl+S" also keeps a row with "Ctrl+Shift+P", because the beginning is the same. I accept that: the list narrows while the user is still typing, and hiding Ctrl+Shift rows at that moment would make them vanish halfway through "Ctrl+Shift". One quirk comes with Qt's portable notation: on macOS its Ctrl stands for the Command key. The native symbols remain searchable there as well.

When nothing matches, every heading goes too, and an empty tree on its own could look like a failure. A label under the list says that no shortcut matches the filter. It starts hidden, and the return value of the filter function decides whether it appears. An entry in the tree would have served the same purpose, but it would add a fake row to a widget that others read through `list()`. Blank input or only spaces yields no terms, so every row matches and the label stays away.

The field takes the initial focus and comes before the list in the tab order, since typing is now the quickest way to use the dialog. The tree is created in the constructor's initialiser list and would otherwise come first, so the order has to be set explicitly. The field also has a clear button, a placeholder and an accessible name. Escape and Enter are not handled specially: `QLineEdit` passes them on to the dialog, so they should still close it, although Enter is worth checking by hand because it depends on the Close button acting as the default.

Because the rows are read from the window when the dialog opens, the filter only ever works on a fixed set of items, and connecting `textChanged` once after `expandAll` is enough. Hiding does not collapse anything, so a heading that comes back shows its rows again. The first column sizes itself to its contents, so it will probably change width a little while rows disappear, which I leave alone.

A test should open the dialog on a window with two menus, set the field's text and check `isHidden()` on rows and headings. The cases worth pinning are a match by action name, by menu title, by a key in different case, and by two terms that match in different columns. It should also confirm that the message appears only when nothing is left, that clearing the field brings everything back, and that "left" finds the calendar's day row, which covers the portable names on platforms with symbols.

@@ -3,13 +3,16 @@
  * menu bar, flattens each menu with collect and adds one bold group row per menu that has actions
  * with keys. A set of listed actions keeps each action to a single row. Actions with keys and text
  * found anywhere else in the window go under a Window group, and fixed calendar keys come last.
- * plainText strips the mnemonic markers from every title shown.
+ * plainText strips the mnemonic markers from every title shown. A filter field above the list
+ * hides the rows that do not match what is typed, and the groups left without a row.
  */
 #include "app/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,13 +22,14 @@
 
 namespace {
 
-// Joins every key sequence of an action, in the platform's own notation, with commas. An action
-// with one shortcut gives just that key.
-QString keysText(const QList<QKeySequence> &keys)
+// Joins every key sequence of an action with commas, in the platform's own notation unless another
+// format is asked for. An action with one shortcut gives just that key.
+QString keysText(const QList<QKeySequence> &keys,
+                 QKeySequence::SequenceFormat format = QKeySequence::NativeText)
 {
     QStringList texts;
     for (const QKeySequence &key : keys)
-        texts.append(key.toString(QKeySequence::NativeText));
+        texts.append(key.toString(format));
     return texts.join(QStringLiteral(", "));
 }
 
@@ -45,6 +49,45 @@
         else if (!action->isSeparator())
             actions.append(action);
     }
+}
+
+// Where a row keeps its keys in the portable notation. The native one it shows can consist of
+// symbols or translated names that are hard to type.
+constexpr int PortableKeysRole = Qt::UserRole;
+
+// Whether each term is found in the row's group title, its text or its keys. The terms may match
+// in different places, so "file ctrl" finds the rows of File that use Ctrl.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &terms)
+{
+    const QStringList texts{row->parent()->text(0), row->text(0), row->text(1),
+                            row->data(1, PortableKeysRole).toString()};
+    // No term contains a line break, so none can match across two texts.
+    const QString searched = texts.join(u'\n');
+    for (const QString &term : terms) {
+        if (!searched.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and the groups left without a row. A blank filter shows
+// everything. Returns whether any row is shown.
+bool applyFilter(const QTreeWidget *list, const QString &filter)
+{
+    const QStringList terms = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        bool groupShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const bool shown = rowMatches(group->child(j), terms);
+            group->child(j)->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        group->setHidden(!groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -71,8 +114,11 @@
         group->setFlags(Qt::ItemIsEnabled);
         return group;
     };
-    const auto addRow = [](QTreeWidgetItem *group, const QString &text, const QString &keys) {
-        new QTreeWidgetItem(group, {text, keys});
+    // The keys are shown as given; the sequences are kept in portable notation for the filter.
+    const auto addRow = [](QTreeWidgetItem *group, const QString &text, const QString &keys,
+                           const QList<QKeySequence> &sequences) {
+        auto *row = new QTreeWidgetItem(group, {text, keys});
+        row->setData(1, PortableKeysRole, keysText(sequences, QKeySequence::PortableText));
     };
 
     // Shared by all menus and by the pass over the window's children. An action placed in two
@@ -91,7 +137,8 @@
             // heading.
             if (!group)
                 group = addGroup(plainText(menuAction->text()));
-            addRow(group, plainText(action->text()), keysText(action->shortcuts()));
+            addRow(group, plainText(action->text()), keysText(action->shortcuts()),
+                   action->shortcuts());
             listed.insert(action);
         }
     }
@@ -103,7 +150,8 @@
             continue;
         if (!others)
             others = addGroup(tr("Window"));
-        addRow(others, plainText(action->text()), keysText(action->shortcuts()));
+        addRow(others, plainText(action->text()), keysText(action->shortcuts()),
+               action->shortcuts());
         listed.insert(action);
     }
 
@@ -111,18 +159,38 @@
     // with " / " between them.
     const QString either = tr("%1 / %2");
     QTreeWidgetItem *days = addGroup(tr("In the Calendar's Days"));
-    addRow(days, tr("Day before / after"),
-           either.arg(keyName(Qt::Key_Left), keyName(Qt::Key_Right)));
-    addRow(days, tr("Week before / after"), either.arg(keyName(Qt::Key_Up), keyName(Qt::Key_Down)));
-    addRow(days, tr("Month before / after"),
-           either.arg(keyName(Qt::Key_PageUp), keyName(Qt::Key_PageDown)));
-    addRow(days, tr("Open the day"), either.arg(keyName(Qt::Key_Enter), keyName(Qt::Key_Space)));
+    const auto addDayRow = [&addRow, &either, days](const QString &text, Qt::Key first,
+                                                    Qt::Key second) {
+        addRow(days, text, either.arg(keyName(first), keyName(second)),
+               {QKeySequence(first), QKeySequence(second)});
+    };
+    addDayRow(tr("Day before / after"), Qt::Key_Left, Qt::Key_Right);
+    addDayRow(tr("Week before / after"), Qt::Key_Up, Qt::Key_Down);
+    addDayRow(tr("Month before / after"), Qt::Key_PageUp, Qt::Key_PageDown);
+    addDayRow(tr("Open the day"), Qt::Key_Enter, Qt::Key_Space);
     m_list->expandAll();
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(tr("Filter by action or key"));
+    filter->setAccessibleName(tr("Filter by action or key"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!applyFilter(m_list, text));
+    });
+    // The list was created first, so it would otherwise come before the filter.
+    setTabOrder(filter, m_list);
+    filter->setFocus();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(480, 520);
 }
